The Text tool tests do not cover a drag that is cancelled before pen-up. Check that a cancelled drag leaves the canvas as it was, places no box and records nothing, whether its dashed preview is already drawn or still pending. Also check that the next drag still places its box. A leftover dashed line would spoil the user's painting.

The comment at the top promises that the dashed preview never stays in the painting, "whatever the pen and the loop do". A drag can also end without a pen-up, through `shape_two_point_cancel`, and no test here takes that way out. The Text tool is documented to put the kept pixels back at pen-up or when the drag is cancelled, so half of that promise is unchecked. If the cancel path broke, dashed pixels could stay on the canvas or a late preview could be drawn, and these tests would still pass.

Two states matter at the moment of the cancel. In the first, the loop has run after the move, so the box is on the canvas and the cancel has to restore the pixels. In the second, the preview is signalled but has not run. The canvas is then probably still clean at the cancel, and the risk is that the loop draws the box afterwards. I therefore compare the canvas with `before` twice in each state: right after the cancel and again after `test_run_active_objects`.

I prefer a separate test to another kind of row in a table of moves, because a cancelled drag has no pen-up and would need its own branch there. I also do not send a pen-up after the cancel: the documented behaviour does not say what a stray pen-up does, so an expectation about it would be a guess.

Take a drag from (40, 30) to (160, 110). Today nothing cancels it, so neither state is checked. With the new test, the shown case must first differ from `before`, which proves that there is something to restore, and then equal it again. After both cancels `g_placed` must be empty and the history count 0. The same drag then ends with a pen-up at (160, 110) and must place exactly one box, {40, 30, 160, 110}, which shows that a cancel does not block the next drag. The top comment should mention the cancelled drag too.

@@ -1,5 +1,6 @@
 // The Text tool: the box it hands over, and that its dashed preview never
-// stays in the painting, whatever the pen and the loop do.
+// stays in the painting, whatever the pen and the loop do, a cancelled drag
+// included.
 #include "shape_text.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +71,30 @@
   }
 }
 
+TEST_F(TextTest, ACancelledDragPlacesNothingAndLeavesTheCanvas) {
+  auto before = canvas_bytes();
+  // Cancelled with its box shown, then with its preview still pending.
+  for (bool shown : {true, false}) {
+    pen(text(), SHAPE_PEN_DOWN, 40, 30);
+    pen(text(), SHAPE_PEN_MOVE, 160, 110);
+    if (shown) {
+      test_run_active_objects();
+      EXPECT_NE(canvas_bytes(), before) << "the dashed box shows while dragging";
+    }
+    shape_two_point_cancel(text());
+    EXPECT_EQ(canvas_bytes(), before) << "shown " << shown << ", at the cancel";
+    test_run_active_objects();
+    EXPECT_EQ(canvas_bytes(), before) << "shown " << shown << ", after the loop";
+  }
+  EXPECT_TRUE(g_placed.empty());
+  EXPECT_EQ(paint_history_get_count(history), 0);
+  // The next drag places its box as usual.
+  pen(text(), SHAPE_PEN_DOWN, 40, 30);
+  pen(text(), SHAPE_PEN_MOVE, 160, 110);
+  pen(text(), SHAPE_PEN_UP, 160, 110);
+  ASSERT_EQ(g_placed.size(), 1u);
+  trect want = {40, 30, 160, 110};
+  EXPECT_TRUE(trect_is_equal(&g_placed[0], &want));
+}
+
 int main(int argc, char **argv) { return paint_test_main(argc, argv); }
